The window control tests check the buttons only as the box was built. They check text only as typing that travels from the widget to the kit view. Please cover the rest of what a window on screen has to do. A button that gets a new label and becomes the default should show both, and Enter should then press it. Escape should send its message, and typing at a read-only text should leave that text alone. Text that the kit inserts should reach the widget, and typing should continue from there. A regression in any of these would pass unnoticed today.

Box sets everything up in its constructor. It creates "Other" with kPressed and "OK" with B_QUIT_REQUESTED, and it calls SetDefaultButton(ok) before the window is on screen. The first test therefore sees only the first state the display receives. A kit window, however, sends later changes as one update whenever its lock is released. If such an update stopped carrying the default button or the label, the clicks on buttons[0] and the count of 2 would still come out right.

The text side has a similar gap. The typing test ends with the kit selection at 3 and 3 and the widget showing "aXYb", and its comment says that the kit does not echo the edit back. That pins one direction. A display that ignored every text change from the kit after the first one would also satisfy that final check, because the widget already holds the letters the user typed. The opposite direction needs its own check.

Box also makes its text view neither editable nor selectable, but Box gives no way to tell whether typed letters leave the kit's text alone. A BWindow can moreover be given a key such as B_ESCAPE that sends a message, and Box registers none. These two belong together, because the message from Escape is a convenient marker: once it has been counted, anything sent to the window before it has been handled.

I extend Box rather than write another window class. It already has a read-only text, two buttons with different effects and a counter in MessageReceived. It needs a second message code, a shortcut for B_ESCAPE, and an escaped counter beside pressed. The existing geometry stays as it is, since the sizes and rectangles of the buttons do not change, so whatever the first test expects of them still holds.

The new tests must reach "Other" and the text view after construction. The local variables text and other therefore become members of Box. The alternative is to walk the view tree with ChildAt and cast the results, which hides the intent and depends on the order of the children a second time. The members are assigned in the constructor and not changed later. The tests read them inside WindowRef::With, so they hold the window's lock when they follow the pointers.

Three places now want a counter, so reading one becomes a small function, Count, which takes a pointer to the member. It returns -1 when With fails because the window has gone. The present lambda starts from 0, which cannot distinguish a box nobody pressed from a box that has closed. For the existing wait for 2 presses the result is the same. For the new check that pressed is still 0 the difference matters, because a vanished window must not pass it.

The Escape test types "XY" at the read-only widget and then presses Escape at the native window. Checking the text immediately after the letters would prove little, because an edit travels to the kit as a message and could still be queued. Waiting until escaped is 1 closes that hole: an edit from "XY" would be ahead of Escape's message in the same window's queue. Both the kit text and the widget text must then still be "\n\n\tA box\n".

The same test expects pressed to be 0 and one window to remain. With these, Escape is held to its own message and is not allowed to act like either button. If it pressed "Other", the counter would show 1. If it pressed "OK", the message would be B_QUIT_REQUESTED and the box would close. The comment in MessageReceived also has to change, because presses are no longer the only messages that end there.

For the buttons, the test changes the label and the default button inside one With call. The lock is released once, so both changes should arrive in a single update. The test then waits until buttons[0] reads "Again" and reports isDefault. Pressing Enter before that wait finishes could race with the update and press "OK", which would close the box. The wait is therefore part of the test's correctness.

A concrete case shows what this buys. As the box is built, Enter goes to "OK", whose B_QUIT_REQUESTED closes the window. After "Other" becomes the default, one Enter must bring pressed from 0 to 1 and leave one window listed. If the display kept the old default, the wait on isDefault would fail. If only the look of the button were updated, Enter would still quit and Count would give -1 instead of 1.

The test finishes by clicking buttons[1]. "OK" is no longer the default, but it should still send its own message, so the window count must fall to 0. This also gives "OK" a mouse click, and it separates being the default button from having a message. I considered moving the default back and pressing Enter again, but that would repeat the same path, while the click checks something different.

For the kit's own text change I continue the typing test instead of building a second editable window. At that point the text is "aXYb" and the empty selection is at 3, so the state is already known exactly. Insert("Z") puts the letter at the start of the selection and moves an empty selection past it. The kit then holds "aXYZb" with the selection at 4, and the widget has to show the same text with its caret at 4.

Typing "c" afterwards proves that the caret is really in use. It must give "aXYZcb" in the kit view and in the widget. If the new text arrived but the caret went back to 0, the wait for position 4 would fail before the key is sent. If the kit's text never arrived, the widget would stay at "aXYb" and the same wait would time out. That wait is an ASSERT, so a failure there does not produce a second, misleading one.

These expectations rest on what the kit's interfaces promise: updates go out when the lock is released, a key shortcut sends its message to the window, and Insert moves an empty selection. I leave out the selection after typing over several selected letters. The edit message is documented as carrying only the text, so how the kit places the caret in that case would still have to be checked. The comments that describe what the tests cover also need to mention the new cases.

@@ -1,5 +1,6 @@
 // Buttons, the default button and a fixed-size window, as a box like the About box uses
-// them: buttons as children of a non-selectable text view covering the window.
+// them: buttons as children of a non-selectable text view covering the window. Also a key
+// shortcut, changes made to a window on screen, and typing into an editable text view.
 #include <QPushButton>
 
 #include "app_test_support.h"
@@ -14,9 +15,11 @@
 
 // Drives kit windows through the Qt widgets that show them: mouse clicks and keys go to the
 // widgets, and the results are read back from the kit objects through WindowRef::With. Effects may
-// arrive later than the input, so the checks wait for them. Box counts its presses for the first
-// test, and the second compares the text held by the kit view with that of its widget.
+// arrive later than the input, so the checks wait for them. Box counts the messages of its
+// "Other" button and of Escape; the text tests compare the text held by the kit view with that
+// of its widget.
 constexpr uint32 kPressed = 0x70727373;
+constexpr uint32 kEscaped = 0x65736370;
 
 class Box : public BWindow {
 public:
@@ -27,18 +30,19 @@
 		// The size must be set before Bounds() is read for the text view. Both edges of a BRect
 		// count, so 319 by 209 becomes the 320 by 210 pixels checked below.
 		ResizeTo(319, 209);
-		auto* text = new BTextView(Bounds(), "", BRect(3, 3, 316, 206), B_FOLLOW_ALL_SIDES,
+		text = new BTextView(Bounds(), "", BRect(3, 3, 316, 206), B_FOLLOW_ALL_SIDES,
 			B_WILL_DRAW);
 		text->MakeEditable(false);
 		text->MakeSelectable(false);
 		text->SetWordWrap(false);
 		text->SetViewColor(rgb_color{216, 216, 216, 255});
 		text->SetText("\n\n\tA box\n");
-		auto* other = new BButton(BRect(150, 175, 224, 199), "", "Other",
+		other = new BButton(BRect(150, 175, 224, 199), "", "Other",
 			new BMessage(kPressed), B_FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
 		auto* ok = new BButton(BRect(235, 175, 309, 199), "", "OK", new BMessage(B_QUIT_REQUESTED),
 			B_FOLLOW_LEFT_TOP, B_WILL_DRAW | B_NAVIGABLE);
 		SetDefaultButton(ok);
+		AddKeyShortcut(B_ESCAPE, new BMessage(kEscaped));
 		// The test finds the buttons by index, so "Other" has to be added before "OK".
 		text->AddChild(other);
 		text->AddChild(ok);
@@ -50,12 +54,28 @@
 			++pressed;
 			return;
 		}
-		// Only presses end here; without this call the window would lose BWindow's handling of all
-		// other messages.
+		if (message->what == kEscaped) {
+			++escaped;
+			return;
+		}
+		// Only the counted messages end here; without this call the window would lose BWindow's
+		// handling of all others.
 		BWindow::MessageReceived(message);
 	}
 	int pressed = 0;
+	int escaped = 0;
+	// Owned by the window; follow them only under its lock once it is shown.
+	BTextView* text = nullptr;
+	BButton* other = nullptr;
 };
+
+// One of Box's counters, read under the window's lock; -1 when the window has gone.
+int Count(const WindowRef& box, int Box::*counter)
+{
+	int count = -1;
+	box.With([&](BWindow* w) { count = static_cast<Box*>(w)->*counter; });
+	return count;
+}
 
 using Controls = AppTest;
 
@@ -86,11 +106,7 @@
 
 		QTest::mouseClick(buttons[0], Qt::LeftButton);
 		QTest::mouseClick(buttons[0], Qt::LeftButton);
-		EXPECT_TRUE(WaitFor([&] {
-			int pressed = 0;
-			box.With([&](BWindow* w) { pressed = static_cast<Box*>(w)->pressed; });
-			return pressed == 2;
-		}));
+		EXPECT_TRUE(WaitFor([&] { return Count(box, &Box::pressed) == 2; }));
 
 		ASSERT_TRUE(Activate(box));
 		// The key goes to the window and not to a button, so only the default button can answer
@@ -105,6 +121,63 @@
 namespace {
 
 using namespace app_test;
+
+TEST_F(Controls, EscapeSendsItsMessageAndTypingLeavesAReadOnlyTextAlone)
+{
+	BApplication app("application/x-vnd.test");
+	RunScenario(app, [&] {
+		(new Box)->Show();
+		ASSERT_TRUE(WaitForWindows(1));
+		const WindowRef box = Windows()[0];
+		ASSERT_TRUE(Activate(box));
+		TextViewWidget* text = box.InfoView();
+		ASSERT_NE(text, nullptr);
+
+		QTest::keyClicks(text, "XY");
+		QTest::keyClick(box.Native(), Qt::Key_Escape);
+		// An edit would be queued ahead of Escape's message, so once that one is counted the
+		// text is final.
+		ASSERT_TRUE(WaitFor([&] { return Count(box, &Box::escaped) == 1; }));
+		std::string kitText;
+		box.With([&](BWindow* w) { kitText = static_cast<Box*>(w)->text->Text(); });
+		EXPECT_EQ(kitText, "\n\n\tA box\n");
+		EXPECT_EQ(text->toPlainText(), "\n\n\tA box\n");
+		// Escape pressed neither button.
+		EXPECT_EQ(Count(box, &Box::pressed), 0);
+		EXPECT_EQ(Windows().size(), 1u);
+	});
+}
+
+TEST_F(Controls, AButtonChangedOnScreenShowsItAndTakesOverEnter)
+{
+	BApplication app("application/x-vnd.test");
+	RunScenario(app, [&] {
+		(new Box)->Show();
+		ASSERT_TRUE(WaitForWindows(1));
+		const WindowRef box = Windows()[0];
+		const auto buttons = box.Native()->findChildren<QPushButton*>();
+		ASSERT_EQ(buttons.size(), 2);
+		EXPECT_FALSE(buttons[0]->isDefault());
+
+		box.With([](BWindow* w) {
+			BButton* other = static_cast<Box*>(w)->other;
+			other->SetLabel("Again");
+			w->SetDefaultButton(other);
+		});
+		// Enter pressed before the update has arrived would still go to "OK".
+		ASSERT_TRUE(WaitFor([&] {
+			return buttons[0]->text() == "Again" && buttons[0]->isDefault();
+		}));
+		ASSERT_TRUE(Activate(box));
+		QTest::keyClick(box.Native(), Qt::Key_Return);
+		ASSERT_TRUE(WaitFor([&] { return Count(box, &Box::pressed) == 1; }));
+		EXPECT_EQ(Windows().size(), 1u);
+
+		// "OK" has lost Enter but not its own message.
+		QTest::mouseClick(buttons[1], Qt::LeftButton);
+		EXPECT_TRUE(WaitForWindows(0));
+	});
+}
 
 TEST_F(Controls, TypingIntoAnEditableTextViewReachesItsText)
 {
@@ -149,6 +222,16 @@
 		EXPECT_EQ(end, 3);
 		// The kit does not echo the edit back over what the user sees.
 		EXPECT_EQ(widget->toPlainText(), "aXYb");
+
+		// The kit's own change does reach the widget, caret included: Insert puts "Z" at 3 and
+		// moves the empty selection past it, to 4. Typing goes on from there.
+		ref.With([&](BWindow*) { kitView->Insert("Z"); });
+		ASSERT_TRUE(WaitFor([&] {
+			return widget->toPlainText() == "aXYZb" && widget->textCursor().position() == 4;
+		}));
+		QTest::keyClicks(widget, "c");
+		EXPECT_TRUE(WaitFor([&] { return kitText() == "aXYZcb"; }));
+		EXPECT_EQ(widget->toPlainText(), "aXYZcb");
 	});
 }
 
